The fixed-point helpers always normalise by shifting one bit per loop turn and always divide by Newton iteration, even on processors that count leading zeros and divide 64-bit integers in hardware. Please add a build-time option, SY_FIX_NATIVE_OPS, that makes syFix_Norm16, syFix_Norm32 and syFix_Div32 use the native operations instead. It should be off by default, and results must be bit-identical either way, because the engine's output depends on them. The leading-zero count may require C++20; older language modes should keep the shift loop but still get the native division.

syFix_Norm16 and syFix_Norm32 both find their shift count in the same way. They fold a negative value with a bitwise complement, then shift left one bit at a time until the value reaches 0x4000 or 0x40000000, counting the turns. The cost therefore depends on the input: a small 32-bit value takes up to 30 turns, although many processors can answer the same question with one leading-zero count.

syFix_Div32 has a similar history of avoiding hardware help. Its header documents a Newton iteration, and the function begins that work by calling syFix_Norm32 on the divisor, so it pays for the shift loop as well. At the end it steps q up or down until it fits. That is a sensible choice where a 64-bit divide is slow or missing, but on a processor with a fast divide it is probably more work than the divide itself. The file offers no way to choose.

I want a choice at build time rather than at run time. These helpers are tiny, and a run-time switch would add a branch to each call and need a declaration in the header. A preprocessor option that defaults to 0 keeps existing builds on the present algorithms, and a target that benefits can set SY_FIX_NATIVE_OPS to 1. I prefer not to guess the processor from predefined macros, because whether the divide is fast is something the person configuring the build knows better than this file does.

For the leading-zero count I use std::countl_zero from the standard <bit> header instead of compiler-specific intrinsics, which would need a separate spelling per compiler. The price is that it exists only from C++20 on. I therefore derive a second macro, SY_FIX_NATIVE_CLZ, which is 1 only when the option is on and __cplusplus is at least 202002L. With the option on in an older language mode, the file still compiles, normalisation keeps its loop, and only the division changes. A compiler that reports an older __cplusplus value simply falls back too.

The two normalisation loops differ only in the target bit, so I move the loop into one local helper, shiftsToBit, which takes the folded value and the index of the bit to reach: 14 for the 16-bit function and 30 for the 32-bit one. Both variants live inside that helper, so neither public function needs its own conditional. In the native variant the answer is the leading-zero count minus (31 - top), which means minus 17 for Norm16 and minus 1 for Norm32.

Two examples show that the variants agree. For syFix_Norm32(5) the present loop shifts 28 times, until 5 becomes 0x50000000, and returns 28. The native variant counts 29 leading zeros, subtracts 1 and also returns 28. For syFix_Norm16(-300) the folded value is 299; the loop takes six turns to reach 19136, which is at least 0x4000. The native variant computes 23 - 17, which is 6 again.

The helper must not receive zero, because the loop would never end on it. The existing early returns cover this: the header promises 0 for an input of 0, and -1, whose complement is zero, returns 15 or 31 before the helper is reached. The most negative inputs fold to the largest positive ones, whose top bit is already in place, so both variants return 0. The helper also needs the value to be below 2^(top + 1), and a folded 16-bit or 32-bit value always satisfies that.

For the division, the native variant shifts num left by 31 in 64 bits and divides by den. It sits after the early returns, so num is below den, the shifted dividend stays below 2^62 and the quotient stays below 2^31. No saturation is needed there. Both operands are positive at that point, so the truncation of integer division is the floor. The portable path's closing steps correct q against a scaled dividend, so it should land on that same floor; normalising both operands by the same shift does not change their ratio.

With num = 1 and den = 3, both paths should give 715827882, the integer part of 2^31 / 3. The tightest case is num = INT32_MAX - 1 with den = INT32_MAX, where the exact quotient lies just below 2147483647 and the floor is 2147483646. Equal operands never reach either path and still return INT32_MAX. The header's remark about Newton iteration remains accurate for the default build.

The existing tests already cover normalisation and simple quotients such as 1 / 2 and 5 / 5, so the most useful step is to run them with the option both off and on, and in C++20 as well as an older mode if the build supports one. A new test should walk every 16-bit input of syFix_Norm16, check syFix_Norm32 on either side of each power of two, and compare syFix_Div32 with a plain 64-bit floor division, including the INT32_MAX - 1 case.

@@ -4,11 +4,43 @@
 
 #include "speech/engine/data/sy_tables.h"
 
+/* Build option: 1 uses the processor's leading-zero count and 64-bit divide
+ * for normalisation and division, 0 (the default) the shift loop and the
+ * Newton iteration. The results are the same bit for bit. The leading-zero
+ * count needs C++20; older language modes keep the shift loop. */
+#ifndef SY_FIX_NATIVE_OPS
+#define SY_FIX_NATIVE_OPS 0
+#endif
+
+#if SY_FIX_NATIVE_OPS && __cplusplus >= 202002L
+#include <bit>
+#define SY_FIX_NATIVE_CLZ 1
+#else
+#define SY_FIX_NATIVE_CLZ 0
+#endif
+
 namespace {
 
 int32_t sat32(int64_t v)
 {
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+}
+
+// Left shifts that bring the highest set bit of x up to bit number top, for
+// 0 < x < 2^(top + 1).
+int32_t shiftsToBit(uint32_t x, int32_t top)
+{
+#if SY_FIX_NATIVE_CLZ
+    return std::countl_zero(x) - (31 - top);
+#else
+    const uint32_t target = uint32_t{1} << top;
+    int32_t n = 0;
+    while (x < target) {
+        x <<= 1;
+        ++n;
+    }
+    return n;
+#endif
 }
 
 }  // namespace
@@ -65,13 +97,7 @@
         return 0;
     if (v == -1)
         return 15;
-    int32_t x = v < 0 ? ~static_cast<int32_t>(v) : v;
-    int32_t n = 0;
-    while (x < 0x4000) {
-        x <<= 1;
-        ++n;
-    }
-    return n;
+    return shiftsToBit(static_cast<uint32_t>(v < 0 ? ~v : v), 14);
 }
 
 int32_t syFix_Norm32(int32_t v)
@@ -80,13 +106,7 @@
         return 0;
     if (v == -1)
         return 31;
-    uint32_t x = static_cast<uint32_t>(v < 0 ? ~v : v);
-    int32_t n = 0;
-    while (x < 0x40000000u) {
-        x <<= 1;
-        ++n;
-    }
-    return n;
+    return shiftsToBit(static_cast<uint32_t>(v < 0 ? ~v : v), 30);
 }
 
 int32_t syFix_Div32(int32_t num, int32_t den)
@@ -96,6 +116,10 @@
         return 0;
     if (num >= den)
         return INT32_MAX;
+#if SY_FIX_NATIVE_OPS
+    // num < den here, so the floor of the quotient stays below 2^31.
+    return static_cast<int32_t>((static_cast<int64_t>(num) << 31) / den);
+#else
     // Normalise the divisor to D in [0.5, 1) (Q31), the dividend with it.
     const int32_t k = syFix_Norm32(den);
     const int64_t d = static_cast<int64_t>(den) << k;
@@ -116,6 +140,7 @@
     while ((q + 1) * d <= target)
         ++q;
     return sat32(q);
+#endif
 }
 
 int16_t syFix_Cos(uint16_t angle)
